The stress runs are meant to have many threads working on one test object, and on four at once, but nothing makes the workers overlap. Each thread starts its steps as soon as it is created, so an early worker can finish before a late one begins, and the tests still pass. I want the threaded workers, across all objects of a run, to start together and be brought back together at regular intervals until the end. The tests should confirm from each report that this happened. The serial mode must keep running its workers one after the other.

The purpose of these tests is contention: several threads failing assertions, printing and streaming through the same report. The present `runTest` creates its threads in a loop with `threads.emplace_back`, and each thread enters `work` at once. Nothing holds the first worker back until the last one exists, and once they are running nothing keeps them near each other.

Take `one_object` with 10000 steps. Worker 0 may write `t0.0` to `t0.9999` before the thread of worker 7 has been scheduled at all. The report then looks just like a run with `serial` set, where the workers go one after the other on the body's thread. `expectSound` looks at the problems the checker finds and at the number of blocks, and both come out right for such a report. The test is green although no two threads ever competed.

That outcome is unlikely on a fast machine with many cores, but less so where threads are created slowly compared with their work, or where an emulator or checking tool runs them in long slices. Those are the environments where a quiet loss of coverage is hardest to notice. A stress test should arrange its own overlap instead of relying on the scheduler.

There is already a `Barrier`, but it serves only the end of the bodies, so that every summary shows the final process-wide counts. In `four_objects` it makes the four bodies overlap in the sense that none ends before all have finished their workers. It says nothing about when the workers write: one object's two workers can be done before another object's workers start.

One meeting at the start would fix the worst case, but not all of it. After a common start, a worker that gets a long time slice can still run far ahead, and the tail of the slowest worker is then written without competition. I prefer to split the steps into rounds and make all workers meet before each round. A worker can then be ahead of another by at most one round, and every release sends all of them at the locks together.

I choose 250 steps for a round. With 10000 steps that gives 40 rounds. With 625 steps it gives three, covering 0 to 249, 250 to 499 and 500 to 624. The last round may be shorter without any special handling, because every worker of a run has the same `steps_` and therefore arrives at the barrier the same number of times.

The present `Barrier` cannot be used for this as it stands. Its `waiting_` counts down to 0 and stays there. With two parties, the first meeting takes it from 2 to 0. The next arrival makes it -1, the predicate `waiting_ == 0` is false, and the thread sleeps. The next one makes it -2 and sleeps too, so the run hangs.

Resetting `waiting_` alone would not be enough, because a sleeper that wakes late could find the count already restored and go back to sleep. So the last arrival restores the count and also increments a meeting number, and each sleeper waits for that number to differ from the one it saw on arrival. The number cannot move on by a second meeting before the sleeper leaves, since the sleeper is itself one of the parties. With two parties, the second meeting now goes from 2 to 0 exactly like the first.

For the interface of `StressTest`, I replace the `serial` flag with a pointer to the barrier that starts the rounds. A null pointer means the workers run one after the other. Keeping both a flag and a pointer would allow a serial object with a barrier, which would deadlock, because its single thread would wait for workers that it has yet to run. The `one_object` scenario still reads its "serial" argument and passes null in that case.

In `four_objects` the barrier has to be shared by all eight workers, not made once per object, because the claim under test is that four reports are written at once. Its party count is `kObjects * kWorkersPerObject`. The barrier for the ends of the bodies stays separate with `kObjects` parties, since the threads that arrive there are the body threads and not the workers. Both are declared before the test objects, so they outlive every thread that uses them.

I see no new deadlock in this. A worker waits at the top of its step loop, outside any call into the test object, so it should hold no report lock while it sleeps. The existing end barrier already needs all four bodies to be in progress at the same time, so the shared one adds no new demand on `go`. If an object never reached its body, the others would wait, but they already do so today.

The overlap should also be confirmed, or a later change could remove it as quietly as it is missing now. The report holds the evidence. Each failure carries its tag `t<n>.<i>`, and blocks should stand in the file in the order in which the assertions wrote them, since the object's mutex serialises its report output. A tag from round 1 can therefore never precede a tag from round 0, whichever worker wrote it.

So I read the tags in file order, turn each step into its round, and count those that follow a later round. I also collect the workers seen in each round and compare them with the expected set, so that the check cannot pass because it found no tags. For a report where `t0.250` comes before `t1.249`, the present checks see nothing wrong, while the new one counts one late tag and fails. The scan is a single pass, because a separate search per tag would be slow on a large report. It accepts a `t` only at the start of a word, so a word that merely ends in `t` is not mistaken for a tag.

The check goes into `expectSound`, so both tests get it for each of their reports, and the existing expectations stay as they are. I deliberately do not assert anything finer, such as how often the writer changes within a round, because that really is up to the scheduler and would make the test flaky. The round order and the full set of workers follow from the barrier alone. The steps, tags and counts that each worker produces do not change.

@@ -5,6 +5,10 @@
 // the checker of report_checker.h: blocks whole, no line split, every count
 // exact.
 //
+// The workers of a run go through their steps in rounds and start each round
+// together, so that they do compete for the reports however the threads are
+// scheduled; the order of the blocks in each report must show it.
+//
 // The full counts (8 workers x 10,000 failures on one object) run natively;
 // the emulated legs divide them (stress_plan.h).
 #include "report_checker.h"
@@ -14,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,37 +40,52 @@
 constexpr int kObjects = 4;
 constexpr int kWorkersPerObject = 2;
 constexpr int kObjectSteps = 2500;
-
-// Lets the bodies of several test objects end together, so that each
-// report's summary shows the final process-wide counts.
+// Steps a worker makes between two meetings with the other workers; the last
+// round of a run may be shorter.
+constexpr int kRoundSteps = 250;
+
+// Holds each arriving thread until all parties have arrived, then lets them
+// go together; it can be used for any number of meetings. The workers of a
+// run meet at one before each round. The bodies of several test objects end
+// at another, so that each report's summary shows the final process-wide
+// counts.
 class Barrier {
 public:
-    explicit Barrier(int parties) : waiting_(parties) {}
+    explicit Barrier(int parties) : parties_(parties), waiting_(parties) {}
     void arriveAndWait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (--waiting_ == 0)
+        if (--waiting_ == 0) {
+            waiting_ = parties_;
+            ++meetings_;
             allArrived_.notify_all();
-        else
-            allArrived_.wait(lock, [this] { return waiting_ == 0; });
+        } else {
+            // Not waiting_: the next meeting may have begun to count already.
+            const int meeting = meetings_;
+            allArrived_.wait(lock, [this, meeting] { return meetings_ != meeting; });
+        }
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable allArrived_;
+    const int parties_;
     int waiting_;
+    int meetings_ = 0;
 };
 
-// A test object whose body runs the plan's workers, each on its own thread
-// (or one after the other on the body's thread when `serial`).
+// A test object whose body runs the plan's workers, each on its own thread.
+// They meet at `roundStart` before each round, with the workers of any other
+// object that shares it; when it is null, the workers run one after the other
+// on the body's thread. The body ends at `bodyEnd`, if given.
 class StressTest : public ZKQETest {
 public:
     StressTest(const char* testTag, const char* file, std::vector<int> workers, int steps,
-               bool serial = false, Barrier* barrier = nullptr)
+               Barrier* roundStart, Barrier* bodyEnd = nullptr)
         : ZKQETest(testTag, "stress", ".", file, false, 0), workers_(std::move(workers)),
-          steps_(steps), serial_(serial), barrier_(barrier) {}
+          steps_(steps), roundStart_(roundStart), bodyEnd_(bodyEnd) {}
 
     void runTest() override {
-        if (serial_) {
+        if (roundStart_ == nullptr) {
             for (int worker : workers_)
                 work(worker);
         } else {
@@ -72,8 +95,8 @@
             for (auto& thread : threads)
                 thread.join();
         }
-        if (barrier_ != nullptr)
-            barrier_->arriveAndWait();
+        if (bodyEnd_ != nullptr)
+            bodyEnd_->arriveAndWait();
     }
 
 private:
@@ -81,6 +104,8 @@
         using namespace stress;
         const std::string id = "T" + std::to_string(n);
         for (int i = 0; i < steps_; ++i) {
+            if (roundStart_ != nullptr && i % kRoundSteps == 0)
+                roundStart_->arriveAndWait();
             if (setsStepTag(i))
                 setStepTag(name('s', n, i).c_str());
             if (setsFunctionOrRunTag(i)) {
@@ -106,8 +131,8 @@
 
     std::vector<int> workers_;
     int steps_;
-    bool serial_;
-    Barrier* barrier_;
+    Barrier* roundStart_;
+    Barrier* bodyEnd_;
 };
 
 std::vector<int> workerRange(int first, int count) {
@@ -122,7 +147,9 @@
 ZKTEST_CHILD_SCENARIO(one_object) {
     const int steps = std::stoi(argv[1]);
     const bool serial = argc > 2 && std::string(argv[2]) == "serial";
-    StressTest test("stress", "stress.out", workerRange(0, kOneObjectWorkers), steps, serial);
+    Barrier roundStart(kOneObjectWorkers);
+    StressTest test("stress", "stress.out", workerRange(0, kOneObjectWorkers), steps,
+                    serial ? nullptr : &roundStart);
     std::printf("%d", test.go());
     return 0;
 }
@@ -131,14 +158,17 @@
 // the four runs go at once, each on its own thread.
 ZKTEST_CHILD_SCENARIO(four_objects) {
     const int steps = std::stoi(argv[1]);
-    Barrier barrier(kObjects);
+    // One start for the workers of all objects, so that the four reports are
+    // written at the same time.
+    Barrier roundStart(kObjects * kWorkersPerObject);
+    Barrier bodyEnd(kObjects);
     std::vector<std::unique_ptr<StressTest>> tests;
     for (int j = 0; j < kObjects; ++j) {
         const std::string tag = "stress" + std::to_string(j);
         const std::string file = "r" + std::to_string(j) + ".out";
         tests.push_back(std::make_unique<StressTest>(
             tag.c_str(), file.c_str(), workerRange(j * kWorkersPerObject, kWorkersPerObject), steps,
-            false, &barrier));
+            &roundStart, &bodyEnd));
     }
     std::vector<int> results(kObjects, -1);
     std::vector<std::thread> runs;
@@ -175,11 +205,55 @@
     return text;
 }
 
+// Reads the decimal number at `pos` and moves `pos` past it; false when no
+// digit stands there.
+bool readNumber(const std::string& text, std::size_t& pos, int& number) {
+    const std::size_t first = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        number = number * 10 + (text[pos++] - '0');
+    return pos != first;
+}
+
+// Checks that the workers went through their rounds together. The failure
+// tags "t<n>.<i>" are read in the order of the report: every worker must
+// appear in each round, and no tag may follow one of a later round.
+void expectRoundsTogether(const std::string& what, const std::string& report,
+                          const stress::Expected& expected) {
+    const int rounds = (expected.steps + kRoundSteps - 1) / kRoundSteps;
+    std::vector<std::set<int>> seen(rounds);
+    int latest = 0;
+    int late = 0;
+    std::size_t pos = 0;
+    while ((pos = report.find('t', pos)) != std::string::npos) {
+        const bool startsWord =
+            pos == 0 || !std::isalnum(static_cast<unsigned char>(report[pos - 1]));
+        ++pos;
+        int worker = 0;
+        int step = 0;
+        if (!startsWord || !readNumber(report, pos, worker) || report[pos] != '.')
+            continue;
+        ++pos;
+        if (!readNumber(report, pos, step) || step >= expected.steps)
+            continue;
+        const int round = step / kRoundSteps;
+        seen[round].insert(worker);
+        if (round < latest)
+            ++late;
+        latest = std::max(latest, round);
+    }
+    EXPECT_EQ(0, late) << what << ": blocks that follow a block of a later round";
+    const std::set<int> all(expected.workers.begin(), expected.workers.end());
+    for (int round = 0; round < rounds; ++round)
+        EXPECT_EQ(all, seen[round]) << what << ": workers of round " << round;
+}
+
 void expectSound(const std::string& what, const std::string& report,
                  const stress::Expected& expected) {
     const stress::ReportFindings findings = stress::checkReport(report, expected);
     EXPECT_TRUE(findings.problems.empty()) << what << ":\n" << describe(findings);
     EXPECT_EQ(static_cast<int>(expected.workers.size()) * expected.steps, findings.blocks) << what;
+    expectRoundsTogether(what, report, expected);
     // The figures of the run, for the record.
     std::printf("%s: %d failure blocks (%d with an ID), %d prints, %d step, %d function and %d "
                 "run tags, %d of %d stream texts arrived\n",
